The hostile-input test puts source files, configuration files and refused values through one long table. A configuration problem therefore fails under the same test name as a booking problem, and neither can be run alone. Its configuration rows are also thin: only two malformed record shapes are tried in front of a valid file, although config_file.h lists several more that must not match, and no FIFO is tried as CONFIG. Give each of the three subjects its own test, and cover the remaining malformed record shapes and the FIFO. Keep all present cases and checks.

The head comment promises that each row is one input as a new user would try it, and today every such row sits in the single table of NeverInventsLosesOrBlocksBookings. The row for a socket as SOURCE is followed directly by the PASS records of the configuration file. The directory given as CONFIG is followed just as directly by a time booking that is too wide for its column. These are three subjects under one test name.

This matters when something breaks. SCOPED_TRACE names the failing row, but the result list only says that the one test failed, and a gtest filter can only select all rows or none. Someone working on the configuration lookup has to sit through the source-file and database rows as well. A test for each subject fixes both without touching what any row expects.

The second weakness is coverage of malformed records. Two shapes stand in front of the valid file at present: a header line without any ';', and an entry whose number is x7. The contract in config_file.h is longer than that. A header with fewer than two ';' never matches. The same holds for an entry that begins with ';' or has none, for a number field over 11 characters, and for a key or value over 200 characters.

The row with "no section" is also weaker than it looks. Its record carries number 7 and key PASS, and its value is kSecret, which is kPassword encrypted. If the lookup accepted that record by its key, it would return the correct password, and the run would probably still book. So the row pins that the valid records behind it are reached, but it could miss a lookup that wrongly accepts the record.

The table already holds the means for a sharper check. The row for a record numbered 0 states that such a record answers every lookup, and it expects exit code 93 with no rows booked. If a malformed record carries 0, or something a careless parser would turn into 0, accepting it makes the run fail visibly. I therefore give the new shapes the number 0 wherever the shape allows it.

Take the front ";QUILLRUN;\n;PASS;" followed by kSecret. No present row tries it, so a lookup that read the empty number field as 0 would go unnoticed here. With the new row, such a lookup would answer every question with the password, and the run should end like the record numbered 0, with 93. The contract says that an entry beginning with ';' never matches, so the row expects exit code 0, the rows "bch 0900" and "zpk 4711 090000", and summary_text(1, 1, 0, 0, 0).

The length limits work the same way. Twelve zeros in the number field are one character over the limit of 11. As a plain decimal they would equal 0, so only the length check keeps the record out. The key row uses 201 letters and the value row 201 characters, each one past 200. The longest entry among them, the one with the long key, stays well below the 399 characters that config_file.h allows an entry line, so splitting of long lines cannot blur the result.

Two shapes concern the separators. The header ";QUILLRUN" has one ';' where two are needed, which is the near miss that "no section" does not cover. An entry line consisting only of "0" has no ';' at all. Each front remains one header line and one entry line. That matters because records are paired by position, and an odd line would shift every valid record behind it and break the run for an unrelated reason.

For files, the directory row already expects its own console line. A FIFO is the other natural mistake, and a dangerous one, because a blocking open on it waits for a writer. config_file.h says that only a regular file is read, and it lists "ist keine regul\xE4re Datei" among the causes for the console. The new row expects that text through config_failure, together with the exit code 93 and the log text that the directory row has. I leave out a device as CONFIG, since one object that is not a regular file is enough to pin this.

The PASS rows repeat the same steps: put the records in front, write one booking at 090000, run, read the rows. With six more rows this repetition would hide the one thing that differs, so it moves into front_run. Its verbose parameter adds /D for the record numbered 0, whose console output is compared. The arguments and their order stay as they are, so the three existing rows still run the same command lines.

For the split I considered moving the whole checking loop above the tables. That would relocate every check for no gain. Instead I declare expect_rows after Row and let the existing loop become its body where it stands, so the checks keep their text and order. Each test builds its table and passes it on. A separate file per subject is not attractive either, because the tables share their helpers.

The lambda sorted is local to the one test today, but all three tables need it, so it becomes a function with the same body. The control bookings are simpler. Of the rows that move, the too-wide time booking uses them, so the third test declares its own controls_before, controls_after and both_controls. Spelled out, the expected rows are those at 0600 and 1800. That is a small repetition, and it keeps the tests independent of each other.

The original test name stays with the source-file rows, in case a filter somewhere names it. Isolation does not suffer, because each row starts from a freshly laid-out client and a new sandbox, which now holds across test boundaries too. What still has to be checked is how the build registers tests. If it starts them one by one in parallel, these three share the server's schemas, as other tests that use lay_out_one_client presumably do already.

What the result should pin down is plain. A record outside the documented format, placed before valid ones, changes nothing about the run, and a FIFO as CONFIG is refused by name without waiting. All existing inputs keep their expected exit code, rows, log and console. The new expectations rest on the comments in config_file.h and on neighbouring rows, so a failure there would mean that the lookup departs from its own description.

@@ -1,4 +1,5 @@
-// Hostile input and values the database refuses, end to end: each row of the table is one
+// Hostile input and values the database refuses, end to end. Source files, configuration
+// files and refused values have a table each, in a test of their own: each row is one
 // input as a new user would try it, with valid bookings around it where a source file is
 // involved, and states what is booked, what is logged and what the console shows. Runs
 // against the test bed's MariaDB, and through the scripted driver for Oracle and SQL Server
@@ -105,6 +106,25 @@
     return box.write_file("quillrun.cfg", front + box.read("quillrun.cfg"));
 }
 
+// Runs one booking at 090000 with the records of front before the valid configuration.
+Outcome front_run(const Sandbox& box, const std::string& front, bool verbose = false) {
+    config_with_front(box, front);
+    box.write_file("source.txt", booking("090000"));
+    std::vector<std::string> args = {"quillrun.cfg", "source.txt", "target.txt"};
+    if (verbose) args.push_back("/D");
+    Outcome o;
+    o.result = box.run(args);
+    o.booked = rows_written();
+    return o;
+}
+
+// Takes its argument by value and returns it sorted, to match the sorted order of
+// rows_written.
+std::vector<std::string> sorted(std::vector<std::string> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 const std::string kPassword = kTestbedPassword;
 // The password encrypted with the configuration key, as a PASS record holds it; the loop checks
 // that the clear kPassword never reaches the console.
@@ -127,6 +147,9 @@
     // Rows whose console output is not pinned leave this empty.
     std::string console = "";  // the whole console output; not compared when empty
 };
+
+// Runs every row of a table and compares its outcome; defined after the tables.
+void expect_rows(const std::vector<Row>& rows);
 
 TEST(HostileInput, NeverInventsLosesOrBlocksBookings) {
     const std::string kMark = "\xEF\xBB\xBF";
@@ -144,12 +167,6 @@
         ten_lines += booking(time, "\r");
         for (const std::string& r : booked(time)) ten_booked.push_back(r);
     }
-    // Takes its argument by value and returns it sorted, to match the sorted order of
-    // rows_written.
-    auto sorted = [](std::vector<std::string> rows) {
-        std::sort(rows.begin(), rows.end());
-        return rows;
-    };
     const std::string controls_before = booking("060000"), controls_after = booking("180000");
 
     const std::vector<Row> rows = {
@@ -206,31 +223,54 @@
              return o;
          },
          91, {}, "", ""},
+    };
+
+    expect_rows(rows);
+}
+
+TEST(HostileInput, ConfigurationFilesAndRecords) {
+    const std::vector<Row> rows = {
         {"a PASS record whose header has no ';', before the file's records",
          [&](const Sandbox& box) {
              // The malformed PASS record must not stop the valid records behind it from
              // connecting, so the booking still goes through.
-             config_with_front(box, "no section\n7;PASS;" + kSecret + "\n");
-             box.write_file("source.txt", booking("090000"));
-             return Outcome{box.run({"quillrun.cfg", "source.txt", "target.txt"}), rows_written()};
+             return front_run(box, "no section\n7;PASS;" + kSecret + "\n");
          },
          0, sorted(booked("090000")), summary_text(1, 1, 0, 0, 0), ""},
         {"a PASS record whose number is not numeric, before the file's records",
          [&](const Sandbox& box) {
              // The header is valid here and only the record number is bad; the run must still book
              // normally.
-             config_with_front(box, ";QUILLRUN;\nx7;PASS;" + kSecret + "\n");
-             box.write_file("source.txt", booking("090000"));
-             return Outcome{box.run({"quillrun.cfg", "source.txt", "target.txt"}), rows_written()};
+             return front_run(box, ";QUILLRUN;\nx7;PASS;" + kSecret + "\n");
          },
          0, sorted(booked("090000")), summary_text(1, 1, 0, 0, 0), ""},
+        // The next records would answer every lookup, as the one numbered 0 below does, if their
+        // malformed part were accepted; the run would then end with 93.
+        {"a record numbered 0 whose header has only one ';'",
+         [&](const Sandbox& box) { return front_run(box, ";QUILLRUN\n0;PASS;" + kSecret + "\n"); }, 0,
+         sorted(booked("090000")), summary_text(1, 1, 0, 0, 0)},
+        {"a record whose number field is empty",
+         [&](const Sandbox& box) { return front_run(box, ";QUILLRUN;\n;PASS;" + kSecret + "\n"); }, 0,
+         sorted(booked("090000")), summary_text(1, 1, 0, 0, 0)},
+        {"a record whose entry line has no ';'",
+         [&](const Sandbox& box) { return front_run(box, ";QUILLRUN;\n0\n"); }, 0,
+         sorted(booked("090000")), summary_text(1, 1, 0, 0, 0)},
+        {"a record whose number field has 12 characters, all zeros",
+         [&](const Sandbox& box) { return front_run(box, ";QUILLRUN;\n000000000000;PASS;" + kSecret + "\n"); }, 0,
+         sorted(booked("090000")), summary_text(1, 1, 0, 0, 0)},
+        {"a record numbered 0 whose key has 201 characters",
+         [&](const Sandbox& box) {
+             return front_run(box, ";QUILLRUN;\n0;" + std::string(201, 'K') + ";" + kSecret + "\n");
+         },
+         0, sorted(booked("090000")), summary_text(1, 1, 0, 0, 0)},
+        {"a record numbered 0 whose value has 201 characters",
+         [&](const Sandbox& box) { return front_run(box, ";QUILLRUN;\n0;PASS;" + std::string(201, 'A') + "\n"); }, 0,
+         sorted(booked("090000")), summary_text(1, 1, 0, 0, 0)},
         {"a PASS record numbered 0 answers every lookup: the password is never shown",
          [&](const Sandbox& box) {
-             config_with_front(box, ";QUILLRUN;\n0;PASS;" + kSecret + "\n");
-             box.write_file("source.txt", booking("090000"));
              // The /D flag makes the run print its connection values, so the expected console
              // checks that all of them are masked.
-             return Outcome{box.run({"quillrun.cfg", "source.txt", "target.txt", "/D"}), rows_written()};
+             return front_run(box, ";QUILLRUN;\n0;PASS;" + kSecret + "\n", true);
          },
          93, {}, "\n\nDatenbankverbindung fehlgeschlagen, Fehler: -1\n",
          // The start ends at the schema, which is no schema name, before the dialect is looked at.
@@ -258,6 +298,24 @@
          },
          93, {}, "\n\nDatenbankverbindung fehlgeschlagen, Fehler: -1\n",
          config_failure("Konfigurationsdatei dir.cfg: ist ein Verzeichnis")},
+        {"CONFIG a FIFO without writer",
+         [&](const Sandbox& box) {
+             // As for SOURCE, a blocking open would wait forever; the run must name the cause.
+             EXPECT_EQ(mkfifo(box.path("fifo.cfg").c_str(), 0600), 0);
+             return config_run(box, "fifo.cfg");
+         },
+         93, {}, "\n\nDatenbankverbindung fehlgeschlagen, Fehler: -1\n",
+         config_failure("Konfigurationsdatei fifo.cfg: ist keine regul\xE4re Datei")},
+    };
+
+    expect_rows(rows);
+}
+
+TEST(HostileInput, RefusedValuesStopOnlyTheirOwnRow) {
+    const std::string controls_before = booking("060000"), controls_after = booking("180000");
+    const std::vector<std::string> both_controls = {"bch 0600", "zpk 4711 060000", "bch 1800", "zpk 4711 180000"};
+
+    const std::vector<Row> rows = {
         {"a time booking with a value wider than the installation's column, between two bookings",
          [&](const Sandbox& box) {
              // Narrows the terminal column to 3 characters, so the 5-character terminal T0123 in
@@ -342,6 +400,10 @@
              ", 205, Meldungsart zu lang (max. 20 Zeichen)!\n" + summary_text(0, 2, 0, 0, 1)},
     };
 
+    expect_rows(rows);
+}
+
+void expect_rows(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         // Labels every failure in the loop with the row's input text.
         SCOPED_TRACE(row.input);
